When a header is refused, ambReadAndVerifyHdrInfo and ambVerifyHdrImage say what is wrong only if one of the field checks fails. For a header that is too short, an unreadable one, a wrong signature, an unsupported version or a checksum mismatch, the caller's AMB_HDR_FINDING stays as it was, so only a bare status is left to explain a database that does not open. Each of these refusals should also fill the finding with the values involved, safely printable even when the stored bytes are not text. Statuses, their order, the returned checksum and the existing field messages must stay the same.

ambVerifyHdrImage and ambReadAndVerifyHdrInfo both take a pFinding, but at present it goes no further than ambCheckHdrFields at the end of ambVerifyHdrImage. The returns before that point, for the signature, the two version cases and the checksum, leave it untouched. In ambReadAndVerifyHdrInfo the end-of-file return, the read failure and the short count without an error do the same. The finding therefore speaks only for DB_ERR_BAD_HDR_FIELD, which is the last test to be reached.

That is a pity, because the values that explain the earlier refusals are at hand where the function returns. The stored checksum and ui32CalcCRC are compared on the very line that decides on DB_ERR_HDR_CHECKSUM, and then only the status survives. The code that opens a database already passes an AMB_HDR_FINDING to ambReadAndVerifyHdrInfo, so there is a reader for such a text. Its variable is probably not initialised, which makes an untouched buffer worse than a merely empty one.

The file already has the right tool in found, which formats into szField, cuts long text to the field's size and accepts a null pFinding. It returns a constant false because the field checks use it in a return statement. I can call it from the other places and discard the result with a void cast, as the file already does elsewhere for results it does not need. A second variadic function returning an RCODE would repeat the va_list handling for little gain. The comment above found speaks only of the field checks, so it needs to be widened.

I also considered clearing szField on entry and leaving the earlier refusals empty. That would spare a caller from reading an uninitialised buffer, but it would still not say what is wrong. If every failing return of these two functions writes a text, clearing becomes unnecessary. A header that passes leaves the finding alone, exactly as now, so I change nothing for success.

The signature needs some care. A file that is not a database can hold any bytes in its first positions, including zeros, control characters or terminal escapes, and szSignature need not be terminated. Passing it to a plain %s could run past the field or put raw bytes into a log line. I therefore turn the compared bytes into text first: printable ASCII stays as it is, while every other byte, the backslash and the double quote become a backslash, an x and two hex digits.

The comparison covers 7 bytes, and the text should show exactly those, since an eighth byte that plays no part in the decision would only mislead. I give the 7 a name and use it for both the memcmp and the text buffer. The longest form of one byte is four characters, so the buffer needs four times seven plus one for the terminator, which is 29. Writing the hex digits from a small table keeps the bound obvious, with no formatting call inside the loop.

The version messages have a subtler trap. convertDbHdr runs before the version is tested whenever ui8ByteOrder is not 1, and it sets that byte to 1 afterwards. If the byte itself is damaged, a perfectly good header is swapped and its version looks absurd. By the time the version is compared, the evidence is gone from the structure.

Take a header with version 512 whose byte 8 holds 7 instead of 1. The conversion turns 512 into 131072, and the present code returns DB_ERR_NEWER_VERSION with no further word, which suggests a database from a later release. With the new lines the status is the same, but the finding reads: version (offset 12) 131072 is newer than 512, read with byte order (offset 8) 7. That points straight at the damaged byte. So I save the stored order byte before the conversion and include it in the version and checksum messages.

For the checksum, the text gives both the stored and the computed value in hex. The stored one is ui32HdrCRC after any conversion, which is the number that is actually compared, so the two printed values always differ when the message appears. The computation itself stays where it is, ahead of the conversion, because it must run over the bytes as they were stored.

The short header can arrive in two ways: as TK_ERR_FILE_EOF, or as a count below AMB_DB_HDR_SIZE without an error. Both branches today hold the same statements, which store the checksum if it is wanted and convert the fields if needed. Both now need the same message as well, so I move the shared work into one helper and let each branch keep only its own return value. Otherwise the same text would be written twice and could drift apart. The remark about an empty file, whose zero order byte causes a harmless swap, moves along with the conversion it explains.

A control file of 100 bytes shows the effect. IF_FileHdl::read reports TK_ERR_FILE_EOF and still counts the bytes that arrived, so uiBytesRead is 100. Today the caller receives that status, the checksum over the zero-filled buffer and an untouched finding. Afterwards the status and the checksum are the same, and the finding reads: header ends after 100 of its 512 bytes. An empty file gives 0 of 512, which tells a file that was never written apart from one that was cut.

A real read failure has no header content to describe, since its count is 0. I still fill the finding there, with the status in hex, so that no failing return leaves the buffer unset. The statistics are counted first and only when pStats is given, and the header stays unconverted on this path. The cast of rc to unsigned only serves the format string.

Compatibility rests on the parameter being optional. Callers that pass nullptr, or leave it to its default, see no difference, because found drops the text in that case. A caller that passes a finding gets more text than before, with the same status as before. Whether the code that opens a database prints the text for these statuses too still has to be checked, but a text it ignores does no harm. The field messages themselves are not touched.

Tests should pin down the status and the finding together for each refusal. Useful cases are a file of 100 bytes, an empty file, a signature containing a zero byte and a quote, versions 511 and 513, a header with a wrong checksum, and the header with order byte 7 described above. One more case should pass a null pFinding through the same failures, and another should confirm that a good header leaves a prefilled finding alone. A damaged block size with a restamped checksum should still produce today's field message, which shows that the later check keeps its own words.

@@ -202,7 +202,8 @@
          (addrFile(ui32A) == addrFile(ui32B) && addrOffset(ui32A) < addrOffset(ui32B));
 }
 
-// The field checks; false with the finding's text filled when one fails.
+// Fills the finding's text and returns false. The field checks return its result; the tests made
+// before them (read, length, signature, version, checksum) only want the text.
 [[gnu::format(printf, 2, 3)]] bool found(AMB_HDR_FINDING *pFinding, const char *pszFormat, ...) {
   // A null pFinding drops the text but not the result. Longer text is cut to the field's size. The
   // constant false lets a check report and fail in one return statement.
@@ -213,6 +214,44 @@
     va_end(args);
   }
   return false;
+}
+
+// How many signature bytes are compared, and therefore shown in a finding.
+constexpr TKUINT kSignatureCompared = 7;
+
+// Writes the compared signature bytes as text that is safe to print: a foreign file may hold
+// anything there. Printable ASCII stays as it is; any other byte, the backslash and the double
+// quote become \xNN, so one byte takes at most four characters.
+void signatureText(const AMBX_DB_HDR &h, char (&szText)[4 * kSignatureCompared + 1]) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  TKUINT uiLen = 0;
+  for (TKUINT i = 0; i < kSignatureCompared; i++) {
+    const TKBYTE ucByte = static_cast<TKBYTE>(h.szSignature[i]);
+    if (ucByte >= 0x20 && ucByte <= 0x7E && ucByte != '\\' && ucByte != '"') {
+      szText[uiLen++] = static_cast<char>(ucByte);
+    } else {
+      szText[uiLen++] = '\\';
+      szText[uiLen++] = 'x';
+      szText[uiLen++] = kHexDigits[ucByte >> 4];
+      szText[uiLen++] = kHexDigits[ucByte & 0x0F];
+    }
+  }
+  szText[uiLen] = '\0';
+}
+
+// What the caller gets from a header that was read only in part: the checksum, the fields
+// converted if needed, and a finding with the byte count. An empty file has order byte 0, so its
+// zeros are swapped without effect and the byte becomes 1.
+void shortHeader(AMBX_DB_HDR *pDbHdr, TKUINT uiBytesRead, TKUINT32 *pui32CalcCRC,
+                 AMB_HDR_FINDING *pFinding) {
+  if (pui32CalcCRC) {
+    *pui32CalcCRC = ambCalcDbHdrChecksum(pDbHdr);
+  }
+  if (pDbHdr->ui8ByteOrder != 1) {
+    convertDbHdr(pDbHdr);
+  }
+  (void)found(pFinding, "header ends after %u of its %u bytes", static_cast<unsigned>(uiBytesRead),
+              static_cast<unsigned>(AMB_DB_HDR_SIZE));
 }
 
 // Stops at the first field that fails, so a finding names one problem even if there are more.
@@ -333,6 +372,9 @@
 // fields can be compared only after it. The caller's header is left in this machine's order even
 // when a check fails.
 RCODE ambVerifyHdrImage(AMBX_DB_HDR *pDbHdr, TKUINT32 *pui32CalcCRC, AMB_HDR_FINDING *pFinding) {
+  // Kept for the findings, because the conversion sets the byte to 1. Damage to this byte alone
+  // swaps sound fields and shows up below as a strange version.
+  const unsigned uiStoredOrder = pDbHdr->ui8ByteOrder;
   const TKUINT32 ui32CalcCRC = ambCalcDbHdrChecksum(pDbHdr);
   if (pui32CalcCRC) {
     *pui32CalcCRC = ui32CalcCRC;
@@ -342,16 +384,31 @@
   }
   // The signature and version are tested before the checksum, so a foreign file or another version
   // gets its own error instead of a checksum error. Only the first 7 signature bytes are compared.
-  if (memcmp(pDbHdr->szSignature, AMB_DB_SIGNATURE, 7) != 0) {
+  if (memcmp(pDbHdr->szSignature, AMB_DB_SIGNATURE, kSignatureCompared) != 0) {
+    char szStored[4 * kSignatureCompared + 1];
+    signatureText(*pDbHdr, szStored);
+    (void)found(pFinding, "signature (offset 0) \"%s\" is not \"%s\"", szStored, AMB_DB_SIGNATURE);
     return DB_ERR_NOT_DB_FILE;
   }
-  if (pDbHdr->ui32DbVersion < AMB_DB_VERSION) {
+  const unsigned uiVersion = pDbHdr->ui32DbVersion;
+  if (uiVersion < AMB_DB_VERSION) {
+    (void)found(pFinding,
+                "version (offset 12) %u is older than %u, read with byte order (offset 8) %u",
+                uiVersion, static_cast<unsigned>(AMB_DB_VERSION), uiStoredOrder);
     return DB_ERR_UNSUPPORTED_VERSION;
   }
-  if (pDbHdr->ui32DbVersion > AMB_DB_VERSION) {
+  if (uiVersion > AMB_DB_VERSION) {
+    (void)found(pFinding,
+                "version (offset 12) %u is newer than %u, read with byte order (offset 8) %u",
+                uiVersion, static_cast<unsigned>(AMB_DB_VERSION), uiStoredOrder);
     return DB_ERR_NEWER_VERSION;
   }
   if (pDbHdr->ui32HdrCRC != ui32CalcCRC) {
+    const unsigned uiStoredCRC = pDbHdr->ui32HdrCRC;
+    (void)found(pFinding,
+                "checksum (offset 252) 0x%X is not the computed 0x%X, read with byte order "
+                "(offset 8) %u",
+                uiStoredCRC, static_cast<unsigned>(ui32CalcCRC), uiStoredOrder);
     return DB_ERR_HDR_CHECKSUM;
   }
   // A matching checksum only shows that the bytes are those written, so the values are still
@@ -367,15 +424,9 @@
   memset(pDbHdr, 0, sizeof(*pDbHdr));
   RCODE rc = pCFileHdl->read(0, AMB_DB_HDR_SIZE, pDbHdr, &uiBytesRead);
   // The end-of-file error is returned as it is, but the caller still gets the checksum and
-  // whatever fields were read, converted if needed. An empty file has order byte 0, so its zeros
-  // are swapped without effect and the byte becomes 1.
+  // whatever fields were read, converted if needed.
   if (rc == TK_ERR_FILE_EOF) {
-    if (pui32CalcCRC) {
-      *pui32CalcCRC = ambCalcDbHdrChecksum(pDbHdr);
-    }
-    if (pDbHdr->ui8ByteOrder != 1) {
-      convertDbHdr(pDbHdr);
-    }
+    shortHeader(pDbHdr, uiBytesRead, pui32CalcCRC, pFinding);
     return rc;
   }
   // Only real read failures are counted in the statistics; a file that is too short is not. The
@@ -385,17 +436,14 @@
       pStats->bHaveStats = 1;
       pStats->ui64HdrReadErrors++;
     }
+    (void)found(pFinding, "header (offset 0) could not be read, status 0x%X",
+                static_cast<unsigned>(rc));
     return rc;
   }
   // A short count that came without an error is handled like the end of file above, but is
   // reported as not being a database.
   if (uiBytesRead < AMB_DB_HDR_SIZE) {
-    if (pui32CalcCRC) {
-      *pui32CalcCRC = ambCalcDbHdrChecksum(pDbHdr);
-    }
-    if (pDbHdr->ui8ByteOrder != 1) {
-      convertDbHdr(pDbHdr);
-    }
+    shortHeader(pDbHdr, uiBytesRead, pui32CalcCRC, pFinding);
     return DB_ERR_NOT_DB_FILE;
   }
   return ambVerifyHdrImage(pDbHdr, pui32CalcCRC, pFinding);
